When the Mercator map is zoomed in and the target lies outside the shown part, the picture does not say where the target is. At best one line of the crosshair crosses it, and with both coordinates outside there is no crosshair at all. A redraw that shows the target should then also paint a small arrow in the crosshair colour just inside the picture's edge, pointing to where the map has the target. This tells the user which way to move the view. Pictures with the target in view, and pictures under 40 pixels wide or high, should look as they do now.

With `targetShown` set, `paintMap` draws the target line and then calls `drawCrosshair` at the target's longitude and latitude. The crosshair is one vertical and one horizontal line through that position. It marks the target well as long as the position lies in the picture, because the user looks for the point where the two lines cross.

In a zoomed view that point is often outside. If only one coordinate is outside, one line remains, and it does not tell which of its two ends leads to the target. If both are outside, neither line falls on the picture. The target line may still cross the view, but a stretch of line without either end does not say which way the target lies. Nothing in the target block of `paintMap` handles this case, so the picture is silent exactly when the user needs to know where to move the view.

I want an arrow just inside the edge, filled with `crosshairColour` so that it reads as part of the same mark. The first question is where on the edge it goes. One choice is the line from the picture's centre to the target, but then the arrow would usually sit beside the remaining crosshair line, and the two marks would seem to disagree. If I instead limit the target's pixel to the picture, less a small margin, the arrow sits on the remaining line whenever that line is clear of the margin. When both coordinates are outside, the arrow sits in the corner nearest the target and tilts towards it.

Take a picture of 400 by 300 pixels and a target whose pixel is (1000, 150). Today only the horizontal line at y = 150 is seen. With a margin of 6, the tip comes to (394, 150.5) and the direction is straight to the right. With a length of 14 and a half width of 5, the other two corners are (380, 155.5) and (380, 145.5), so the arrow is centred on the crosshair line.

Now take a target at pixel (-200, -100) in the same picture. Today no part of the crosshair is seen. The tip now comes to (6, 6), and the direction from there to the target is about (-0.89, -0.46). The middle of the arrow's base is then about (18.5, 12.4), so the arrow sits in the top left corner and points up and to the left, more left than up.

The half pixel in these numbers is deliberate. The crosshair position is a whole pixel, while a filled polygon is measured against pixel centres, so I aim at the centre of the target's pixel. Without that, the arrow would lie half a pixel to one side of the line it belongs to. The margin also has a reason: whatever the tilt, a base corner can reach at most the half width of 5 pixels further out than the tip, so a margin of 6 keeps the whole arrow inside the picture.

The test for being outside works on the pixel, not on degrees. A target exactly on the view's east edge converts to x equal to the width, which is one column past the last one. The crosshair's vertical line is not seen there either, so an arrow at that edge is right. It also means the direction can never have length zero: a pixel outside the picture is always at least 6.5 pixels from the limited tip along one axis. I therefore need no separate check before dividing by the length.

Two limits need a decision. A very small picture cannot hold the arrow sensibly, and limiting a coordinate to a range makes no sense once the margins overlap. Below 40 pixels of width or height, which is twice the margin plus the length, I leave the arrow out. The other matter is the 180 degree meridian. The arrow points to where the map has the target, even if the way across the meridian is shorter, because the arrow serves moving the view over this map.

The class declaration can stay as it is. The triangle depends only on a pixel and a size, so it fits a free function among the file's local helpers, and `paintMap` already has access to `toPixel` and the canvas. I do not want it inside `drawCrosshair`, which is declared as just the two lines and should keep that meaning for anyone who calls it directly. In `paintMap` the arrow comes after the crosshair and before the labels stage, so labels still lie on top. Its painter has to be gone before `drawLayers` runs again, since the form's callback draws on the same canvas; the block around the painter takes care of that.

A test should paint a zoomed view with the target to the right of it and find the crosshair colour a few pixels above and below the horizontal line near the right edge, but not near the left edge. A second case with both coordinates outside should find the colour only in the nearest corner, with the target line kept away from the pixels it checks. A third should paint a target in view and find just the line and the crosshair, and a fourth should do the same for a target outside a picture under 40 pixels wide.

@@ -10,11 +10,19 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The arrow towards a target beyond the picture. The margin is wider than half the arrow, so that
+// no corner of it reaches over the edge at any tilt.
+constexpr int arrowLength = 14;    // pixels, tip to base
+constexpr int arrowHalfWidth = 5;  // pixels, at the base
+constexpr int arrowMargin = 6;     // pixels between the tip and the picture's edge
 
 // Every drawing goes to the shown part of the surface, without antialiasing, so that pixels are
 // either painted or not and inverting twice restores them.
@@ -46,6 +54,31 @@
             rows.emplace_back(QPoint(left, dy), QPoint(right, dy));
     }
     return rows;
+}
+
+// The arrow just inside the edge of a picture that points at a pixel beyond it, as a triangle. Its
+// tip is the place nearest to that pixel, so that it lies on the crosshair line that is still seen
+// when only one coordinate is outside. Empty when the pixel lies in the picture, or when the
+// picture is too small for an arrow.
+QPolygonF arrowTowards(QPoint pixel, QSize size)
+{
+    QPolygonF arrow;
+    if (QRect(QPoint(0, 0), size).contains(pixel))
+        return arrow;
+    if (std::min(size.width(), size.height()) < 2 * (arrowMargin + arrowLength))
+        return arrow;
+    const auto inside = [](double position, int extent) {
+        return std::min(std::max(position, double(arrowMargin)), double(extent - arrowMargin));
+    };
+    const QPointF aim(pixel.x() + 0.5, pixel.y() + 0.5);  // the pixel's centre
+    const QPointF tip(inside(aim.x(), size.width()), inside(aim.y(), size.height()));
+    // Never zero: the pixel is outside, the tip at least the margin inside.
+    const QPointF offset = aim - tip;
+    const QPointF along = offset / std::hypot(offset.x(), offset.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * arrowLength;
+    arrow << tip << base + across * arrowHalfWidth << base - across * arrowHalfWidth;
+    return arrow;
 }
 
 } // namespace
@@ -85,6 +118,15 @@
         SampleGreatCircle(halfTurnDirection(layers.target.bearing), layers.own.longitude, layers.own.latitude, targetLine);
         drawCircle(layers.own, targetLine, layers.crosshairColour, targetLineWidth);
         drawCrosshair(layers.target.longitude, layers.target.latitude, layers.crosshairColour);
+        // Beyond the picture the crosshair's centre is not seen: an arrow tells where the map has it.
+        const QPolygonF arrow = arrowTowards(toPixel(layers.target.longitude, layers.target.latitude), size_);
+        if (!arrow.isEmpty()) {
+            QPainter painter(&canvas_);
+            preparePainter(painter, size_);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(layers.crosshairColour);
+            painter.drawPolygon(arrow);
+        }
     }
     layersAt(MapLayer::Stage::labels);
 }
